When the creature placement test fails, its output is too thin to act on. A misplaced creature is reported without its authored entry or reach, and too few pits is reported as a bare count. A level that refuses the creatures ends the test before the other level is checked, and whatever the engine logged for it is lost. A missing witch, fly-mouse or UFO should be reported by name instead of being dereferenced. Please make these failures explain themselves, and mark engine messages as such. Every present check must stay as strict as it is.

The test walks both levels, checks each authored entry against fixed bounds and the pits, builds the entries into the level and then looks at three of the creatures. The checks themselves are sound. The weakness is in what someone learns when one of them fails, because most messages leave out the values that the comparison was computed from, and some failures end the test before it reports what it already knows.

Take a witch authored at x 279. Reach gives 4.5 + 2.5 = 7 for her, so the finish check compares 286 with 285 and fails. Today the output shows 286, 285 and her name, and the reader has to open the placement file and the Reach function to split 286 into its parts. With EntryText the same failure also prints the entry as JSON, including "x" and "prefab", followed by "with reach 7". The 120 bound and the pit distance check get the same text, because they raise the same question.

The pit count has a similar gap. If only two pits are collected, at 40 and 95, the assertion today says that 2 is not at least 7. That does not tell whether the level lost its pits or the filter on tag, name and parent stopped matching some of them. Printing the collected positions, here { 40, 95 }, lets the reader compare them with the level directly. testing::PrintToString already formats a vector, so this needs no helper.

The engine's messages are read by a loop in the last line of the level's body. A failed pit assertion returns before that loop, and an exception from Instantiate skips it too, so the messages disappear in the cases where they are most likely to explain the failure. I move the loop into the destructor of a small LogReport object, declared right after the game. It then runs however the body is left, while the game and the level's SCOPED_TRACE are both still alive. The Course fixture reports its log from its destructor in the same way. I also prefix each message with "engine log: ", since a bare message is hard to tell from a check's own text.

Instantiate throws ContentError when a document is refused. That exception currently leaves the test body, so a refusal in Level1 means Level2 is never examined, and the trace naming the level is already gone when the framework reports the exception. I catch it around the batch, record a failure with what(), and continue with the next level. The Batch object stays inside the try block, so it is still destroyed during unwinding, as it is now. I catch std::exception rather than ContentError alone, so that a JSON error raised during the build is reported the same way. An exception from g.Load or g.Steps still escapes, but LogReport runs on that path too.

The lookups after the build dereference the result of Get directly. If Get gives a null pointer for a missing object, which is probable but still has to be checked in the fixture, a renamed Witch1 would crash the test program instead of failing one check. I keep each pointer in a variable and fold the null test into the expectation, so the message says whether the creature is missing or only its scene reference is. For the UFO there are three numeric checks, so a null pointer records a failure and moves on to the next level.

I considered a SCOPED_TRACE for each entry instead of EntryText, but the trace would sit apart from the comparison it explains. Streaming the text into the check keeps both together, and the text is only built when that check fails.

No bound, comparison or expected value changes, so the test passes exactly when it did before. A caught refusal still fails the test through ADD_FAILURE, and so does any engine message. A separate test for these messages would need deliberately broken placements, which is more machinery than they justify. Temporarily moving an entry past the finish and renaming Witch1 is enough to confirm the output by hand.

@@ -3,6 +3,7 @@
 // entry builds into the real level with its scene references found.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +27,32 @@
   return 1;
 }
 
+/// An authored entry as a failure shows it: all its fields and its kind's reach.
+std::string EntryText(const json& e) {
+  return e.dump() + " with reach " + testing::PrintToString(Reach(e["prefab"].get<std::string>()));
+}
+
+/// Reports what the engine logged once a level's checks end, also when they
+/// end early: a message is often the reason.
+struct LogReport {
+  const wl::test::Game& game;
+  ~LogReport() {
+    for (const std::string& m : game.log) ADD_FAILURE() << "engine log: " << m;
+  }
+};
+
 TEST(CreaturePlacement, EachLevelHoldsEveryKindClearOfThePitsAndTheFinishAndBuildsIntoTheLevel) {
   const std::set<std::string> kinds = {"UFO", "Witch", "FlyMouse", "Hand", "AppleTree"};
   for (const char* level : {"Level1", "Level2"}) {
     SCOPED_TRACE(level);
     const float ground = std::string(level) == "Level1" ? kLevel1Ground : kLevel2Ground;
     wl::test::Game g;
+    const LogReport report{g};
     g.Load(level);
     std::vector<float> pits;
     for (wl::GameObject* o : g.engine().FindAllWithTag("Untagged"))
       if (o->name().rfind("Pit", 0) == 0 && !o->parent()) pits.push_back(o->transform().position().x);
-    ASSERT_GE(pits.size(), 7u);
+    ASSERT_GE(pits.size(), 7u) << "pits found at x " << testing::PrintToString(pits);
 
     std::set<std::string> found;
     json objects = json::array();
@@ -44,26 +60,36 @@
       const std::string prefab = e["prefab"], name = e["name"];
       const float x = e["x"];
       found.insert(prefab);
-      EXPECT_GE(x, 120) << name << ": after the easy members";
-      EXPECT_LE(x + Reach(prefab), 285) << name << ": the finish area stays clear";
-      for (float p : pits) EXPECT_GT(std::abs(x - p), Reach(prefab) + 1) << name << " near the pit at " << p;
+      EXPECT_GE(x, 120) << name << ": after the easy members; " << EntryText(e);
+      EXPECT_LE(x + Reach(prefab), 285) << name << ": the finish area stays clear; " << EntryText(e);
+      for (float p : pits)
+        EXPECT_GT(std::abs(x - p), Reach(prefab) + 1) << name << " near the pit at " << p << "; " << EntryText(e);
       objects.push_back(SceneObject(e, ground));
     }
     EXPECT_EQ(found, kinds);
 
-    {
+    try {
       wl::Engine::Batch batch(g.engine());
       wl::content::Instantiate(g.engine(), wl::content::Registry::Game(), json{{"objects", objects}},
                                std::string("placements/airborne_creatures.json: ") + level);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the creatures do not build into the level: " << ex.what();
+      continue;
     }
     g.Steps(2);
-    EXPECT_TRUE(g.Get<WitcherController>("Witch1")->gemInGameController);
-    EXPECT_TRUE(g.Get<FlyMouseController>("FlyMouse1/FlyMouse")->planeController);
+    auto* witch = g.Get<WitcherController>("Witch1");
+    EXPECT_TRUE(witch && witch->gemInGameController) << (witch ? "Witch1 has no gem counter" : "no witch at Witch1");
+    auto* mouse = g.Get<FlyMouseController>("FlyMouse1/FlyMouse");
+    EXPECT_TRUE(mouse && mouse->planeController)
+        << (mouse ? "FlyMouse1/FlyMouse has no plane" : "no fly-mouse at FlyMouse1/FlyMouse");
     auto* ufo = g.Get<UFOController>("UFO1/UFO");
+    if (!ufo) {
+      ADD_FAILURE() << "no UFO at UFO1/UFO";
+      continue;
+    }
     EXPECT_GT(ufo->laserDisappearPositionY, ground);
     EXPECT_LT(ufo->laserDisappearPositionY, ground + 1.15f) << "below a standing character's head";
     EXPECT_GT(ufo->appearHeightMax, ground + 5);
-    for (const std::string& m : g.log) ADD_FAILURE() << m;
   }
 }
 
